When the player lifts the finger from the floating drag stick, movement stops, but the anchor and point images stay on screen at the alpha of the last drag. They look like a stick that is still held. After a lift, both images should fade out smoothly over a short moment, also while game time stands still. A new drag that begins during the fade must show its images at their configured alpha again without flicker. The debug switch that hides in-game objects must still win at a state change. Direction, speed and the touch events keep their present behaviour.

OnFingerUp zeroes director, sets speed to 0 and invokes OnTouchUp. It does not touch dragAnchorImg or dragPointImg, although OnFingerHeld raises their alpha to dragAnchorImgAlpha and dragPointImgAlpha during a drag. The two halves of the gesture therefore do not match: the drag makes the images visible, and the lift leaves them visible. In OnGameStateChanged their alpha goes to 0 only when GameUIManager::IsHideObjectInGame() is true, and that is a debug switch, so it does not help in normal play.

Take a dragPointImgAlpha of 0.8 with the hide switch off. A drag sets the point image to 0.8, and after the lift it is still 0.8, for as long as nothing else writes it. With a fade of 0.15 seconds started in OnFingerUp, the same image goes from 0.8 to 0 in about nine frames at 60 frames per second. The anchor image does the same from its own alpha.

Setting both alphas to 0 in OnFingerUp would be the smallest cure, but the stick would then blink out on every short touch. A fade driven from Update would need somewhere to keep its progress, and the class has no field meant for that. The project already has Tweens::DOFade for a Graphic, which reads the start value itself and dies silently with its image. I use that, with SetUpdate(true) so that it runs on unscaled time. OnFingerUp has no state test, so a finger can be lifted while the game is paused or slowed, and the images should not freeze half faded then.

A running tween brings one new hazard, because it keeps writing the alpha every frame. Suppose the point image has faded to 0.3 when a new drag begins. OnFingerHeld writes 0.8, but a fade left alive would overwrite that with something below 0.3 in the tween phase, and the image would flicker or disappear under the finger. For that reason the direct writes in OnFingerHeld go through a small helper that kills the image's tweens before it sets the alpha. Tweens::Kill accepts the image itself as the key, since DOFade makes it the tween's target, so I need no stored handle or id.

The two writes in OnGameStateChanged need the same helper. When objects are to be hidden, the alpha must be 0 at once and stay there, and a fade that has not yet finished would bring back a visible value for a few frames. The helper also takes over the null test that each of these places does today, so an unset image is still simply skipped.

The fade helper kills an earlier fade before it starts a new one, because a second finger can be lifted while the first fade is running, and two tweens on one image would compete. It then leaves an image alone if its alpha is already 0, which covers a plain tap without a drag and the case where the hide switch keeps the images transparent. If one finger lifts while another still drags, the next OnFingerHeld that writes the alpha cancels the fade and restores the configured value.

In OnFingerUp I start the fades before OnTouchUp.Invoke(). Event lets an exception from a subscriber propagate, and a subscriber may also destroy objects, so the manager's own work should be finished first. director and speed are still zeroed before anything else, and the event is still invoked once per lift. The alpha does not change inside the call itself, because the tween first updates in the next tween phase.

A test can call the finger callbacks directly, as the existing ones do. It should drag with a nonzero alpha, lift, step the engine for more than 0.15 seconds and expect 0 on both images, once normally and once with time scale 0. A second case should lift, step a few frames, drag again and expect the configured alpha to survive further steps. A third should turn the hide switch on during a fade, change the state and expect 0 immediately and in the following frames.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/world/InputManager.h"
 
+#include "engine/tween/Tweens.h"
 #include "framework/ColorExtend.h"
 #include "framework/GameStateManager.h"
 #include "game/flow/GameUIManager.h"
@@ -27,6 +28,26 @@
     });
     return true;
 }();
+
+// Seconds the drag images take to fade out once the finger is lifted.
+constexpr float kDragFadeTime = 0.15f;
+
+// Sets the alpha at once. A fade still running on the image would overwrite it in the same frame,
+// so that is killed first.
+void SetDragImageAlpha(Image* img, float alpha) {
+    if (!img) return;
+    Tweens::Kill(img);
+    ColorExtend::SetAlpha(img, alpha);
+}
+
+// Fades from whatever alpha the image has now. Runs on unscaled time, since the finger may be
+// lifted while the game is paused or slowed.
+void FadeOutDragImage(Image* img) {
+    if (!img) return;
+    Tweens::Kill(img);
+    if (img->alpha() <= 0.0f) return;
+    Tweens::DOFade(img, 0.0f, kDragFadeTime)->SetUpdate(true);
+}
 }  // namespace
 
 Vector3 InputManager::Director() {
@@ -85,8 +106,8 @@
     // Reached for every state, also those the switch ignores, so the drag images vanish at the
     // next state change when objects are to be hidden.
     if (GameUIManager::IsHideObjectInGame()) {
-        if (Image* img = dragAnchorImg.get()) ColorExtend::SetAlpha(img, 0.0f);
-        if (Image* img = dragPointImg.get()) ColorExtend::SetAlpha(img, 0.0f);
+        SetDragImageAlpha(dragAnchorImg.get(), 0.0f);
+        SetDragImageAlpha(dragPointImg.get(), 0.0f);
     }
 }
 
@@ -113,7 +134,7 @@
     Vector3 delta = current - start;
     float length = delta.magnitude();
 
-    if (Image* img = dragPointImg.get()) ColorExtend::SetAlpha(img, hidden ? 0.0f : dragPointImgAlpha);
+    SetDragImageAlpha(dragPointImg.get(), hidden ? 0.0f : dragPointImgAlpha);
     // The point follows the finger up to dragDistance and then stays on that circle: with 100, a
     // drag of (300, 0) puts it at start + (100, 0).
     pointTf->SetPosition(length < dragDistance ? current : start + delta.normalized() * dragDistance);
@@ -131,13 +152,17 @@
     director = Vector3(point.x - anchor.x, 0, point.y - anchor.y);
     speed = 1;
     anchorTf->SetPosition(start);
-    if (Image* img = dragAnchorImg.get()) ColorExtend::SetAlpha(img, hidden ? 0.0f : dragAnchorImgAlpha);
+    SetDragImageAlpha(dragAnchorImg.get(), hidden ? 0.0f : dragAnchorImgAlpha);
 }
 
-// Has no state test, so a finger lifted after the fight has ended still stops the movement.
+// Has no state test, so a finger lifted after the fight has ended still stops the movement and
+// clears the drag images.
 void InputManager::OnFingerUp(const Finger&) {
     director = Vector3::zero();
     speed = 0;
+    // Before the event, whose subscribers may throw or destroy objects.
+    FadeOutDragImage(dragAnchorImg.get());
+    FadeOutDragImage(dragPointImg.get());
     OnTouchUp.Invoke();
 }
 
